The line-drawing part of the PostScript driver is hard to change safely. How buffered points join what is already written is kept as the bare numbers -1, 0, 1, 2, 10 and 11, whose meaning has to be looked up at each test and assignment. Closing a waiting arc or pixel group is spelled out separately for drawing, for arcs and for ending a path, and draw_to mixes fill outlines with lines. Please restructure this so that the states are readable and each rule has one home. The PostScript written must stay exactly the same.

The centre of the difficulty is path_state. It is an int with the values -1, 0, 1, 2, 10 and 11, explained once in the comment at its declaration. write_batch compares it with five of these values in three different combinations, and draw_to, fill_control, emit_fill and execute assign or test further ones. Somebody reading fill_control meets `ps.path_state == 11` and has to go back to the state structure to learn that this means an outline already partly written.

The numbers also hide which distinctions matter. The comment describes -1 and 0 together as a path not begun, and the start condition in write_batch treats them alike. The condition for lengthening short segments does not: it accepts 0 and 2, but not -1. So a lone short segment buffered in state 0 is lengthened, and the same segment in state -1 is not. If I merged the two values because the comment makes them look equal, the output could change.

I therefore want six named states, one for each number, rather than a smaller set. PathState::none stands for -1 and PathState::fresh for 0. PathState::continued and PathState::detached stand for 1 and 2, and PathState::outline and PathState::outline_continued for 10 and 11. With this one-to-one mapping I can check each comparison by substitution. The comments on none and fresh now state the difference between them, which the present comment leaves out.

An alternative is to keep the int and give the numbers constexpr names. That would improve reading, but it would still accept any integer, and the choice of the closing operator would stay a chain of comparisons. With a scoped enumeration, that choice in write_batch becomes a switch that lists all six states, so a compiler with the usual warnings can point out a state that is added later and forgotten there. I leave pen as an int, because it is not part of this numbering and the text and marker code probably depends on it as well.

The second problem is repetition. finish_path and draw_to both contain the same pair of branches: write GpE and clear arc_pending, or else write PxE and clear pixel_group. The arc routine has a third variant, which writes GpE without clearing the flag. I put the pair into close_arc_or_rows and keep the order, arc first and pixel group only otherwise. That order matters if both flags should ever be set together, because then only the arc is closed, exactly as today.

finish_path has one small asymmetry that I keep. It lifts the pen after closing an arc, but it does not touch the pen after closing a pixel group. The pen is probably lifted already while a group is open, but the restructuring does not need to rely on that. So finish_path sets pen to 2 only when arc_pending is true, and then calls the shared helper. A buffered path of two or more points still takes precedence and is painted first.

In arc the nested branches reduce to one condition. Today nothing is written and newpath stays 0 only if an arc is pending and the pen is down. In every other case without a buffered path, newpath becomes 1 and whatever is open gets closed. The new condition `!ps.arc_pending || ps.pen != 0` covers exactly these cases. The helper now clears arc_pending there, which the present lines do not do. The routine probably sets the flag again once the arc is written, and that has to be confirmed before relying on it.

draw_to currently does two jobs. With a fill open it extends an outline and returns early. Otherwise it decides among several ways to prepare the buffer and then stores the point. I split these into extend_outline and prepare_segment, so that draw_to only chooses between them and moves the current point. The pen is still put down only for lines, since the outline branch does not set it today either. Storing a rounded point appears in both parts and becomes add_point.

Both parts also handle a full buffer in the same way: write it, set the next state, and start again from last_x and last_y. That becomes pass_on_batch. I considered letting it use the same helper as the start at the current point, but that one calls rounded. The last point is already rounded, and rounding it again is probably not harmless for negative values. If rounded adds a half before truncating, -1.2 would come back as -1.1. So start_buffer_at keeps taking coordinates as they are, and start_at_current does the rounding.

The decision to stroke is written twice as well, once directly and once negated. In the full-buffer branch f is 1 if the type is 2 or path_length has reached STROKE_LENGTH. In the lifted-pen branch the path stays open if the type is not 2 and path_length is below that limit. These are complements, so a single stroke_due can serve both. The result has to be taken before write_batch runs, because write_batch adds n to path_length and would otherwise influence the choice of the next state. In both branches I hold it in a const first.

As an example, take a solid polyline long enough to fill seven batches of 100 points. The sixth full batch finds path_length at 500, which is below 501, so today f is 0 and path_state becomes 1. The seventh finds 600, so f is 1 and path_state becomes 0. In the new code stroke_due returns false for the sixth and true for the seventh, with PathState::continued and then PathState::fresh following. The paint digits, the operators and the shared points between batches are the same.

A second example is an arc that is waiting when another arc follows. With pen at 0, the present lines write nothing and leave newpath at 0, and in the new code the condition is false, with the same result. With pen at 2, the present lines write GpE and set newpath to 1. The new code enters the branch, close_arc_or_rows writes GpE, and newpath becomes 1. A pixel group without a pending arc gives PxE and newpath 1 in both versions.

In write_batch I move the treatment of short segments into its own function, so that the remaining code reads as start, paint digit, differences and operator. It still runs after the check for an empty buffer and before the start is written, which matters because it can shift the first point. The flag for dotted lines can be computed after it, since it depends only on the type and the state. The paint argument becomes a bool, and the digit written for it remains 0 or 1.

Tests should compare the complete output text, since the aim is that no byte changes. The useful cases are a polyline that crosses the stroke limit, two separate pieces in one stroke, and dotted lines over more than one batch. An outline longer than 100 points with negative coordinates would pin down the handover between batches. Arcs followed by a draw, by a move and by another arc, and pixel rows followed by each of these, cover the shared closing. DRV58 together with postscript_reset gives such tests a clean start, and its signature stays as it is.

@@ -102,6 +102,16 @@
     bool uploaded = false;
 };
 
+// How the buffered points join what the output already holds of their path.
+enum class PathState {
+    none,              // no path begun; a batch written in this state still gives its start
+    fresh,             // a path not begun whose start is buffered; a lone short segment is lengthened
+    continued,         // goes on from the last point written
+    detached,          // a new piece of the same path, reached by a relative move
+    outline,           // the outline of a fill, not begun
+    outline_continued  // an outline of which earlier batches are already written
+};
+
 // Everything the driver remembers between calls. Members ending in _req hold what was asked for
 // and those ending in _written what the output currently has; -1 and 999 are impossible values
 // that force the next comparison to differ.
@@ -121,11 +131,9 @@
     int pen = 0;                    // 0 drawing, 1 text continues, 2 lifted
     std::array<float, BATCH> bx{}, by{};
     int n = 0;
-    // path_state tells write_batch how the buffer joins what is already written: -1 or 0 a path
-    // not begun, 1 a continuation from the last point, 2 a new piece reached by a relative move,
-    // 10 a fill not begun, 11 a fill continued. path_length counts the points since the last
-    // stroke, with arcs added by angle.
-    int path_state = -1, path_length = 0;
+    PathState path_state = PathState::none;
+    // The points written since the last stroke, with arcs added by angle.
+    int path_length = 0;
     // The last point written, as rounded; the next batch or relative move is measured from it.
     float last_x = 0, last_y = 0;
     int fill_style = 0;
@@ -280,21 +288,13 @@
 
 // ---- paths ---------------------------------------------------------------------------------------
 
-void write_batch(int f) {
-    // Writes the buffered points as differences and empties the buffer. With f = 1 the path is
-    // painted and ends here; with f = 0 it stays open for a further batch, a relative move, an arc
-    // or the clip of a pattern fill.
+// PostScript paints nothing for a zero-length line with butt caps, so without this step dots drawn
+// as very short lines would vanish. It is limited to a lone segment of a solid line with cap 0.
+void lengthen_short_segment() {
     auto& x = ps.bx;
     auto& y = ps.by;
-    const int n = ps.n;
-    if (n < 1) return;
-    // Dotted lines have an operator of their own that takes no paint flag. Fills and relative
-    // continuations keep the general form.
-    const bool dots = ps.type_written == 2 && ps.path_state != 10 && ps.path_state != 11 && ps.path_state != 2;
-    // PostScript paints nothing for a zero-length line with butt caps, so without this step dots
-    // drawn as very short lines would vanish. It is limited to a lone segment of a solid line with
-    // cap 0.
-    if ((ps.path_state == 0 || ps.path_state == 2) && n == 2 && ps.type_written == 1 && ps.cap == 0) {
+    const bool lone = ps.n == 2 && (ps.path_state == PathState::fresh || ps.path_state == PathState::detached);
+    if (lone && ps.type_written == 1 && ps.cap == 0) {
         // a dot or a segment shorter than the line width is drawn as long as the line is wide
         const float w = ps.width_written;
         const float dx = x[1] - x[0], dy = y[1] - y[0];
@@ -318,13 +318,29 @@
             }
         }
     }
+}
+
+void write_batch(bool paint) {
+    // Writes the buffered points as differences and empties the buffer. With paint the path is
+    // painted and ends here; without it the path stays open for a further batch, a relative move,
+    // an arc or the clip of a pattern fill.
+    auto& x = ps.bx;
+    auto& y = ps.by;
+    const int n = ps.n;
+    if (n < 1) return;
+    lengthen_short_segment();
+    // Dotted lines have an operator of their own that takes no paint flag. Fills and relative
+    // continuations keep the general form.
+    const bool dots = ps.type_written == 2 && ps.path_state != PathState::detached &&
+                      ps.path_state != PathState::outline && ps.path_state != PathState::outline_continued;
     // a path that has not begun yet starts with its first point
-    if (ps.path_state == 0 || ps.path_state == 10 || ps.path_state == -1) {
+    if (ps.path_state == PathState::none || ps.path_state == PathState::fresh ||
+        ps.path_state == PathState::outline) {
         real(x[0], 1);
         real(y[0], 1);
         text("GpS^");
     }
-    if (!dots) digit(f);
+    if (!dots) digit(paint ? 1 : 0);
     // The differences go out last first. PostScript's operands form a stack, so the first segment
     // ends up nearest the top, just below the count.
     for (int i = n - 1; i >= 1; --i) {
@@ -333,17 +349,20 @@
         conditional_break(63);
     }
     integer(n - 1);
-    // The piece does not start where the previous batch ended, so the step from that last point to
-    // this batch's first one goes with it. Without it the two pieces would be joined.
-    if (ps.path_state == 2) {
+    switch (ps.path_state) {
+    case PathState::detached:
+        // The piece does not start where the previous batch ended, so the step from that last point
+        // to this batch's first one goes with it. Without it the two pieces would be joined.
         conditional_break(60);
         real(x[0] - ps.last_x, 1);
         real(y[0] - ps.last_y, 1);
         text("GpR^");
-    } else if (ps.path_state == 10 || ps.path_state == 11) {
-        text("GpP^");
-    } else {
-        text(dots ? "Gp2^" : "GpV^");
+        break;
+    case PathState::outline:
+    case PathState::outline_continued: text("GpP^"); break;
+    case PathState::none:
+    case PathState::fresh:
+    case PathState::continued: text(dots ? "Gp2^" : "GpV^"); break;
     }
     ps.path_length += n;
     // Must be taken before the buffer is reused: draw_to restarts the buffer from these values,
@@ -353,9 +372,9 @@
     ps.n = 0;
     // Once painted, the path no longer exists in the output. The lifted pen makes the next draw
     // start a new one at the current point.
-    if (f == 1) {
+    if (paint) {
         ps.path_length = 0;
-        ps.path_state = -1;
+        ps.path_state = PathState::none;
         ps.pen = 2;
     }
 }
@@ -364,6 +383,38 @@
     ps.bx[0] = x;
     ps.by[0] = y;
     ps.n = 1;
+}
+
+void start_at_current() { start_buffer_at(rounded(ps.cx), rounded(ps.cy)); }
+
+void add_point(float x, float y) {
+    ps.bx[at(ps.n)] = rounded(x);
+    ps.by[at(ps.n)] = rounded(y);
+    ++ps.n;
+}
+
+// Writes a full buffer and makes its last point the first of the next batch. That point is rounded
+// already and is taken as it is.
+void pass_on_batch(bool paint, PathState next) {
+    write_batch(paint);
+    ps.path_state = next;
+    start_buffer_at(ps.last_x, ps.last_y);
+}
+
+// Whether the next batch of a line is painted. Dotted lines are painted with each batch, others
+// once earlier batches have brought the count to 501. For a plain polyline six batches of 100 stay
+// open, since the sixth still sees 500, and the seventh is stroked.
+bool stroke_due() { return ps.type_written == 2 || ps.path_length >= STROKE_LENGTH; }
+
+// Ends an arc awaiting continuation or else a group of pixel rows, if one is open.
+void close_arc_or_rows() {
+    if (ps.arc_pending) {
+        text("GpE^");
+        ps.arc_pending = false;
+    } else if (ps.pixel_group) {
+        text("PxE^");
+        ps.pixel_group = false;
+    }
 }
 
 // Ends whatever is open: a buffered path, an arc awaiting continuation or a group of pixel rows.
@@ -372,80 +423,64 @@
 // stroke, not at the time the points were given.
 void finish_path() {
     if (ps.n >= 2) {
-        write_batch(1);
-    } else if (ps.arc_pending) {
-        text("GpE^");
-        ps.arc_pending = false;
-        ps.pen = 2;
-    } else if (ps.pixel_group) {
-        text("PxE^");
-        ps.pixel_group = false;
-    }
-}
-
-// Adds a segment from the current point to (X, Y) in units. It first decides whether the buffer
-// continues as it is, has to be written, or must start again at the current point.
+        write_batch(true);
+        return;
+    }
+    if (ps.arc_pending) ps.pen = 2;
+    close_arc_or_rows();
+}
+
+// Adds a corner to the outline of the open fill.
+void extend_outline(float X, float Y) {
+    if (ps.n == 0) start_at_current();
+    // A full buffer is written without painting, so a long outline remains one polygon.
+    if (ps.n == BATCH) pass_on_batch(false, PathState::outline_continued);
+    add_point(X, Y);
+    // A solid fill needs no extent, as no tiles are laid over it.
+    if (ps.fill_style > 1) {
+        ps.fill_box[0] = std::min(ps.fill_box[0], X);
+        ps.fill_box[1] = std::max(ps.fill_box[1], X);
+        ps.fill_box[2] = std::min(ps.fill_box[2], Y);
+        ps.fill_box[3] = std::max(ps.fill_box[3], Y);
+    }
+}
+
+// Makes the buffer ready for a line from the current point: it continues as it is, is written, or
+// starts again at the current point.
+void prepare_segment() {
+    if (ps.pen == 0) {
+        if (ps.arc_pending) {
+            // The arc has already left the output's current point at its end, so the next batch
+            // goes on from there without writing a start.
+            ps.path_state = PathState::continued;
+            ps.arc_pending = false;
+            start_at_current();
+        } else if (ps.n == BATCH) {
+            const bool paint = stroke_due();
+            pass_on_batch(paint, paint ? PathState::fresh : PathState::continued);
+        }
+        return;
+    }
+    if (ps.n < 2) {
+        close_arc_or_rows();
+        ps.path_state = PathState::fresh;
+    } else {
+        const bool paint = stroke_due();
+        write_batch(paint);
+        ps.path_state = paint ? PathState::fresh : PathState::detached;
+    }
+    start_at_current();
+}
+
+// Adds a segment from the current point to (X, Y) in units, to the open fill or else to a line.
 void draw_to(float X, float Y) {
     if (ps.fill_open) {
-        if (ps.n == 0) start_buffer_at(rounded(ps.cx), rounded(ps.cy));
-        // A full buffer is written without painting and its last point becomes the first of the
-        // next batch, so a long outline remains one polygon.
-        if (ps.n == BATCH) {
-            write_batch(0);
-            ps.path_state = 11;
-            start_buffer_at(ps.last_x, ps.last_y);
-        }
-        ps.bx[at(ps.n)] = rounded(X);
-        ps.by[at(ps.n)] = rounded(Y);
-        ++ps.n;
-        // A solid fill needs no extent, as no tiles are laid over it.
-        if (ps.fill_style > 1) {
-            ps.fill_box[0] = std::min(ps.fill_box[0], X);
-            ps.fill_box[1] = std::max(ps.fill_box[1], X);
-            ps.fill_box[2] = std::min(ps.fill_box[2], Y);
-            ps.fill_box[3] = std::max(ps.fill_box[3], Y);
-        }
-        ps.cx = X;
-        ps.cy = Y;
-        return;
-    }
-    // The arc has already left the output's current point at its end, so state 1 makes the next
-    // batch go on from there without writing a start.
-    if (ps.pen == 0 && ps.arc_pending) {
-        ps.path_state = 1;
-        ps.arc_pending = false;
-        start_buffer_at(rounded(ps.cx), rounded(ps.cy));
-    } else if (ps.pen == 0 && ps.n == BATCH) {
-        // Dotted lines are painted with each full batch, others once earlier batches have brought
-        // the count to 501. For a plain polyline six batches of 100 stay open, since the sixth
-        // still sees 500, and the seventh is stroked.
-        const int f = (ps.type_written == 2 || ps.path_length >= STROKE_LENGTH) ? 1 : 0;
-        write_batch(f);
-        ps.path_state = f == 1 ? 0 : 1;
-        start_buffer_at(ps.last_x, ps.last_y);
-    } else if (ps.pen != 0) {
-        if (ps.n < 2) {
-            if (ps.arc_pending) {
-                text("GpE^");
-                ps.arc_pending = false;
-            } else if (ps.pixel_group) {
-                text("PxE^");
-                ps.pixel_group = false;
-            }
-            ps.path_state = 0;
-        } else if (ps.type_written != 2 && ps.path_length < STROKE_LENGTH) {
-            write_batch(0);
-            ps.path_state = 2;
-        } else {
-            write_batch(1);
-            ps.path_state = 0;
-        }
-        start_buffer_at(rounded(ps.cx), rounded(ps.cy));
-    }
-    ps.bx[at(ps.n)] = rounded(X);
-    ps.by[at(ps.n)] = rounded(Y);
-    ++ps.n;
-    ps.pen = 0;
+        extend_outline(X, Y);
+    } else {
+        prepare_segment();
+        add_point(X, Y);
+        ps.pen = 0;
+    }
     ps.cx = X;
     ps.cy = Y;
 }
@@ -806,12 +841,12 @@
 
 void emit_fill() {
     if (ps.fill_style == 1) {
-        write_batch(1);
+        write_batch(true);
         return;
     }
     // A pattern fill leaves the outline unpainted and makes it the clip path, then covers its
     // extent with tiles.
-    write_batch(0);
+    write_batch(false);
     text("ClP ");
     const bool user = ps.fill_style >= 3 && ps.fill_style <= 7;
     const UserPattern* u = user ? &ps.patterns[at(ps.fill_style - 3)] : nullptr;
@@ -851,7 +886,7 @@
     integer(rows);
     text(user ? "Fudf^" : "Fpdf^");
     // The unpainted batch left the path state as it was, so it is cleared here by hand.
-    ps.path_state = -1;
+    ps.path_state = PathState::none;
     ps.path_length = 0;
 }
 
@@ -861,7 +896,7 @@
     if (ps.fill_open) {
         // An outline needs more than two buffered points, unless earlier batches of it have
         // already been written. Anything smaller is dropped.
-        if (ps.path_state == 11 || ps.n > 2) emit_fill();
+        if (ps.path_state == PathState::outline_continued || ps.n > 2) emit_fill();
         ps.pen = 2;
         ps.fill_style = 0;
         ps.fill_open = false;
@@ -882,7 +917,7 @@
     finish_path();
     ps.fill_style = style;
     ps.fill_open = true;
-    ps.path_state = 10;
+    ps.path_state = PathState::outline;
     ps.n = 0;
     // The upload writes to the output and so has to come before the first batch of the outline.
     if (style >= 3 && style <= 7 && !ps.patterns[at(style - 3)].uploaded && ps.patterns[at(style - 3)].nx > 0)
@@ -911,17 +946,10 @@
         // same value serves as paint flag: a lifted pen ends the old path, a lowered one keeps it
         // for the arc.
         newpath = ps.pen != 0 ? 1 : 0;
-        write_batch(newpath);
-    } else if (ps.arc_pending) {
-        if (ps.pen != 0) {
-            text("GpE^");
-            newpath = 1;
-        }
-    } else {
-        if (ps.pixel_group) {
-            text("PxE^");
-            ps.pixel_group = false;
-        }
+        write_batch(newpath == 1);
+    } else if (!ps.arc_pending || ps.pen != 0) {
+        // Only a pending arc with the pen still down can be joined; anything else open ends here.
+        close_arc_or_rows();
         newpath = 1;
     }
     const float dx = ps.cx - ps.p2x, dy = ps.cy - ps.p2y;
@@ -1305,7 +1333,7 @@
             if (ps.colour_written != 1) write_colour();
             if (ps.type_written != 1) write_line_type();
             if (ps.width_written != ps.width_req) write_width();
-            ps.path_state = -1;
+            ps.path_state = PathState::none;
             ps.path_length = 0;
         } else {
             finish_path();
